The extent tests never look at a hole inside a file that is followed by data, because the fixture can only write its test data from offset 0. Cover that case: such a hole should be reported as ending where the data begins, or earlier if the requested range is shorter. Otherwise a wrong hole length would go unnoticed.

The fixture's `fill` takes only a length and passes 0 as the position to `pwrite`, so the data it writes always starts at the beginning of the file. `physicalExtent` promises that a hole answers `deviceOffset` -1 and the length of the hole within the range. That promise has two limits, the end of the requested range and the start of the next data. The second limit needs a file with unwritten space in front of its data, which `fill` cannot produce.

I give `fill` a second parameter for the position, defaulting to 0, so that a call such as `fill(64 * 1024)` still writes the same bytes at the same place. Punching the hole with `punchHole` would also work, but then the test would depend on a second operation that a file system may lack. Extending the file with `ftruncate` would only put a hole after the data. Writing further into an empty file needs nothing beyond the `pwrite` and `fsync` that `fill` already does.

With the present helper, `fill(64 * 1024)` puts data in bytes 0 to 65535. With the new one, `fill(64 * 1024, 512 * 1024)` leaves the first 524288 bytes unwritten and puts the data right after them. A query at 256 KiB for 512 KiB then crosses the boundary and should answer -1 with 262144 contiguous bytes. An implementation that simply returned the requested length would answer 524288 and fail the test. A query at the same position for 4096 bytes ends inside the hole and should answer 4096.

The test should also ask at 512 KiB and expect a non-negative device offset, which shows that the hole really stops there. Offsets in multiples of 256 KiB keep the boundary aligned with usual allocation units. Some file systems have no extent map, so the first query has to skip the test on `EOPNOTSUPP` or `ENOTTY` and fail on any other error.

@@ -30,9 +30,10 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
-  void fill(size_t length) {
+  // Writes `length` bytes from `position` on; in an empty file everything before them stays a hole.
+  void fill(size_t length, off_t position = 0) {
     std::vector<char> data(length, 'x');
-    ASSERT_EQ(::pwrite(fd_, data.data(), length, 0), static_cast<ssize_t>(length));
+    ASSERT_EQ(::pwrite(fd_, data.data(), length, position), static_cast<ssize_t>(length));
     // Blocks may be allocated only when data is written out, so without the sync the block counts
     // could miss it.
     ASSERT_EQ(::fsync(fd_), 0);
@@ -103,5 +104,23 @@
   EXPECT_EQ(extent.contiguousBytes, 4096u);
 }
 
+TEST_F(FileSpaceTest, PhysicalExtentOfAHoleEndsWhereTheDataBegins) {
+  fill(64 * 1024, 512 * 1024);
+  PhysicalExtent extent;
+  if (physicalExtent(fd_, 256 * 1024, 512 * 1024, extent) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOTTY) GTEST_SKIP() << "no extent map on this file system";
+    FAIL() << "physicalExtent: " << errno;
+  }
+  // The range reaches past the start of the data at 512 KiB, so only its first 256 KiB are hole.
+  EXPECT_EQ(extent.deviceOffset, -1);
+  EXPECT_EQ(extent.contiguousBytes, 256u * 1024);
+  // A range that ends inside the hole clips it.
+  ASSERT_EQ(physicalExtent(fd_, 256 * 1024, 4096, extent), 0);
+  EXPECT_EQ(extent.deviceOffset, -1);
+  EXPECT_EQ(extent.contiguousBytes, 4096u);
+  ASSERT_EQ(physicalExtent(fd_, 512 * 1024, 4096, extent), 0);
+  EXPECT_GE(extent.deviceOffset, 0);
+}
+
 }  // namespace
 }  // namespace kavrell
